When KR_TEST_PNG_DIR asks PlayRenderTest for its pictures and a PNG cannot be written, the test still passes and says nothing, so a mistyped folder goes unnoticed. Make such a run fail and name the path. An unset or empty variable should mean that no pictures are wanted.

The test draws the scene once while aiming and once after the shot has landed. After each `Render` it reads `KR_TEST_PNG_DIR` and, if the variable is set, calls `SaveScreenshot`. That function returns a bool, which is false when the backend keeps no pixels or the file cannot be written, and both calls drop the result. The pictures exist for a person to look at, so someone who sets the variable and finds no file gets no hint from the test about what went wrong.

I want one fixture method, `SavePicture`, that takes the file name, builds the path and expects `SaveScreenshot` to succeed. Checking the result in place would also work, but the variable lookup, the path building and the failure message would then stand twice. I use `EXPECT_TRUE` rather than an assertion that ends the test, because an unwritten picture says nothing about the drawing. The placeholder checks that follow should still run and report their own result. I also leave a missing folder missing: creating it would hide the typing mistake that this check is meant to reveal.

Take `KR_TEST_PNG_DIR=/tmp/missing`, where that folder does not exist. At present the first call tries `/tmp/missing/play_aiming.png`, most likely gets false back, and the test carries on as if nothing had happened. With the new method the same false result becomes a failure whose message contains that path, and `play_landed.png` is reported in the same way if the test reaches it. With a writable folder, the same two file names are written as today.

An empty value needs a decision. `getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/play_aiming.png`, in the root folder. Nobody is likely to want that, and with the stricter check it would fail most runs that merely blank the variable. I therefore treat empty like unset and return early. An ordinary run without the variable never reaches the new expectation, so its result does not depend on it.

@@ -44,6 +44,15 @@
             arrow->colorPack.push_back(std::string("aim_dot_") + c);
         return arrow;
     }
+    // Saves the drawn frame under that file name in the folder KR_TEST_PNG_DIR names, and does
+    // nothing when the variable is unset or empty. A picture that was asked for but cannot be
+    // written fails the test; the checks after it still run.
+    void SavePicture(const std::string& fileName) {
+        const char* folder = std::getenv("KR_TEST_PNG_DIR");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + fileName;
+        EXPECT_TRUE(render->SaveScreenshot(path)) << "KR_TEST_PNG_DIR is set, but this was not written: " << path;
+    }
     std::unique_ptr<SdlRenderBackend> backend;
     std::unique_ptr<RenderSystem> render;
 };
@@ -71,7 +80,7 @@
     ASSERT_TRUE(c->_displayingArrow);
     EXPECT_EQ(c->_shootArrow->needExtend, 1);
     render->Render();
-    if (const char* out = std::getenv("KR_TEST_PNG_DIR")) render->SaveScreenshot(std::string(out) + "/play_aiming.png");
+    SavePicture("play_aiming.png");
     EXPECT_EQ(render->placeholdersDrawn(), 0);
     // 18 is the small level's bubble count, 12 + 6. In all, more than 30 graphics must be drawn.
     EXPECT_GT(render->graphicsDrawn(), 18 + 2 + 10);
@@ -89,7 +98,7 @@
     // One bubble more means that the shot stuck to the board and popped nothing.
     EXPECT_EQ(c->board()->GetBubbleList()->size(), before + 1);
     render->Render();
-    if (const char* out = std::getenv("KR_TEST_PNG_DIR")) render->SaveScreenshot(std::string(out) + "/play_landed.png");
+    SavePicture("play_landed.png");
     EXPECT_EQ(render->placeholdersDrawn(), 0);
 }
 
